The digit count of a rounded decimal is kept apart from its digits. The rounding step gets a count, and its callers must then hand the same count to the "%e" and "%g" layouts, although the exponent is meaningless without it. Those two layouts also each carry their own code for opening a gap and setting the decimal point. Let the count travel with the number, and state the placing of the point once for both layouts. The text written by put_scientific and put_general must stay the same, byte for byte.

`Decimal` holds `digits` and `exponent`, and its comment defines the value as digits * 10^(exponent - number of digits + 1). The number of digits is therefore part of the value, yet the struct has no member for it. `round_to_digits` knows it as `count` and drops it on return. `put_scientific` then passes `precision + 1` a second time to `put_decimal`, and `put_general` passes `count` a second time to `put_shortened`. Nothing ties the second count to the first, so if one were changed alone, the point or the exponent would be silently wrong.

The second awkwardness is the decimal point. `put_decimal` writes the digits at `to + 1`, copies the first one down and puts the point at `to[1]`. The end of `put_shortened` does the same for `whole` digits with `std::memmove` and `to[whole]`. The first is simply the second with `whole` equal to 1. Each also has its own answer for the case where no digit follows the point: `put_decimal` writes the point anyway and lets the exponent overwrite it, while `put_shortened` branches off before it.

I give `Decimal` a `count` member and fill it in at all three places where `round_to_digits` returns a number. Zero needs care, because `Decimal()` would otherwise carry a default count. It has to become a zero with the requested `count`, so that "%e" still writes as many zeros as the precision asks for. The carry case, where `digits` equals `Tens[count]`, keeps its count: the digits become `Tens[count - 1]` and the exponent goes up by one.

The point moves into a helper, `put_pointed`, which takes the number and how many digits stand before the point. If `number.count` is at most `whole`, it fills up with zeros and writes no point, as the last part of `put_shortened` does now. Otherwise it shifts the leading digits and sets the point. `put_decimal` is then this helper with `whole` 1 followed by `put_exponent`, and `put_shortened` ends in a call with `number.exponent + 1`.

I considered leaving `Decimal` alone and only sharing the point. That would add one more function with a loose count parameter, which is the weakness I want to remove. The branch of `put_shortened` for negative exponents stays separate, because there the zeros come before the digits and nothing is shifted. Folding it into the helper would give the helper a second job. `scientific` must still be computed before trailing zeros are dropped, since that loop now lowers `number.count` itself and the test needs the count that was asked for.

Take 1234.5. With precision 5 and letter 'E', `put_scientific` rounds to digits 123450 and exponent 3. Today `put_decimal` is told 6 separately and writes 1.23450E+03; afterwards the 6 comes with the number and the text is the same. With `put_general` and precision 6, the loop leaves 12345 with five digits and `whole` is 4, so both the present and the new lines give 1234.5.

The branch without a point matters for two inputs. For 299.9999 with `put_general` and precision 3, rounding gives 300, which shrinks to the digit 3 with count 1 while `whole` is 3, so `Tens[2]` restores 300. For 2e-07 with precision 6, a single digit is left and the layout is scientific. Today the point is written and then covered by the letter; with the helper it is not written at all, and the result is 2e-07 either way. Bytes behind the returned end may differ, but the header already says that they may be overwritten within `Real_Room`.

The public signatures do not change, so the JSON writers and the formatting header keep calling as they do. The unit tests already call put_scientific with both letters and put_general. They should pin down zero in scientific form, a carry such as 9.9999 at precision 2, and the two inputs without a point. I expect no loss of speed, since `whole` is the constant 1 in `put_decimal` and the `std::memmove` probably compiles to a single byte copy. The field benchmark covers put_scientific and can confirm that.

@@ -54,9 +54,11 @@
 
 constexpr auto Pairs = make_pairs();
 
-/// digits * 10^(exponent - number of digits + 1): the exponent is that of the first digit.
+/// digits * 10^(exponent - count + 1): `count` is the number of digits, the exponent is that of the
+/// first one.
 struct Decimal {
     std::uint64_t digits = 0;
+    int count = 1;
     int exponent = 0;
 };
 
@@ -200,7 +202,7 @@
         return std::nullopt;
     const Binary value = normalised(parts);
     if (value.mantissa == 0)
-        return Decimal();
+        return Decimal{0, count, 0};
     const int exponent = decimal_exponent(value);
     const Binary &power = power_of_ten(count - 1 - exponent);
     const auto product = static_cast<std::uint64_t>((Wide{value.mantissa} * power.mantissa) >> 64);
@@ -211,8 +213,8 @@
         return std::nullopt;
     const std::uint64_t digits = (product >> fraction_bits) + (fraction > half);
     if (digits == Tens[count])
-        return Decimal{Tens[count - 1], exponent + 1};
-    return Decimal{digits, exponent};
+        return Decimal{Tens[count - 1], count, exponent + 1};
+    return Decimal{digits, count, exponent};
 }
 
 char *put_by_library(char *to, double value, std::chars_format format, int precision)
@@ -242,35 +244,38 @@
     return put_digits(to + 1, decimals, precision);
 }
 
-/// Lays out `count` digits as "%e" does.
-char *put_decimal(char *to, const Decimal &number, int count, char exponent_letter)
-{
-    char *end = put_digits(to + 1, number.digits, count);
-    to[0] = to[1];
-    to[1] = '.';
-    return put_exponent(count > 1 ? end : to + 1, number.exponent, exponent_letter);
-}
-
-/// Lays out `count` digits as "%g" does: trailing zeros are dropped.
-char *put_shortened(char *to, Decimal number, int count)
-{
-    const bool scientific = number.exponent < -4 || number.exponent >= count;
-    for (; count > 1 && number.digits % 10 == 0; --count)
+/// Writes the digits with a point behind the first `whole` of them. Zeros fill up what is missing
+/// before the point; when no digit follows it, the point is left out.
+char *put_pointed(char *to, const Decimal &number, int whole)
+{
+    if (number.count <= whole)
+        return put_digits(to, number.digits * Tens[whole - number.count], whole);
+    char *end = put_digits(to + 1, number.digits, number.count);
+    std::memmove(to, to + 1, static_cast<std::size_t>(whole));
+    to[whole] = '.';
+    return end;
+}
+
+/// Lays out a number as "%e" does.
+char *put_decimal(char *to, const Decimal &number, char exponent_letter)
+{
+    return put_exponent(put_pointed(to, number, 1), number.exponent, exponent_letter);
+}
+
+/// Lays out a number as "%g" does: trailing zeros are dropped.
+char *put_shortened(char *to, Decimal number)
+{
+    const bool scientific = number.exponent < -4 || number.exponent >= number.count;
+    for (; number.count > 1 && number.digits % 10 == 0; --number.count)
         number.digits /= 10;
     if (scientific)
-        return put_decimal(to, number, count, 'e');
+        return put_decimal(to, number, 'e');
     if (number.exponent < 0) {
         std::fill_n(to, 5, '0');
         to[1] = '.';
-        return put_digits(to + 1 - number.exponent, number.digits, count);
-    }
-    const int whole = number.exponent + 1;
-    if (count <= whole)
-        return put_digits(to, number.digits * Tens[whole - count], whole);
-    char *end = put_digits(to + 1, number.digits, count);
-    std::memmove(to, to + 1, static_cast<std::size_t>(whole));
-    to[whole] = '.';
-    return end;
+        return put_digits(to + 1 - number.exponent, number.digits, number.count);
+    }
+    return put_pointed(to, number, number.exponent + 1);
 }
 
 } // namespace
@@ -287,7 +292,7 @@
 {
     const Parts parts = take_apart(value);
     if (const auto number = round_to_digits(parts, precision + 1))
-        return put_decimal(put_sign(to, parts.negative), *number, precision + 1, exponent_letter);
+        return put_decimal(put_sign(to, parts.negative), *number, exponent_letter);
     char *end = put_by_library(to, value, std::chars_format::scientific, precision);
     if (exponent_letter == 'E')
         std::transform(to, end, to,
@@ -305,7 +310,7 @@
             return put_whole(put_sign(to, parts.negative), whole);
     }
     if (const auto number = round_to_digits(parts, count))
-        return put_shortened(put_sign(to, parts.negative), *number, count);
+        return put_shortened(put_sign(to, parts.negative), *number);
     return put_by_library(to, value, std::chars_format::general, precision);
 }
 
